The preview shows the same picture, `game_prev.jpg`, whichever game is highlighted, and the direction keys are ignored there. Players therefore cannot see which game they are about to start, or look at another one without going back. Let the images directory hold a picture per game, `game_prev_0.jpg` to `game_prev_5.jpg`, and show the highlighted game's own when it is readable, otherwise the common one. In the preview, direction keys should move as in the menu, passing over games without their own picture. A select key held during such a move must not start a game.

The preview is meant to be the last look at a game before it starts, yet `show_preview` always passes `image_path("game_prev.jpg")` to `show_image`. The highlighted game plays no part in that choice, so the six games share one picture. The direction keys do not help either: in `menu_press` they return at once whenever `previewMode` is not 0. A player who wants to see another game has to go back to the menu and select again, only to meet the same picture.

The natural extension is one optional picture per game, next to the common one in the images directory. I number the names 0 to 5, because those are the values `menuCursor` takes and nobody then has to learn a second numbering. The pictures must be optional, since an installation that has only `game_prev.jpg` has to behave as it does today. That rules out simply replacing the fixed name with a numbered one.

To decide whether a game has its own picture, I build the path with `image_path` and ask `access` for `R_OK`. `show_image` returns void, so it cannot tell me whether a file was there, and trying the numbered picture first and falling back afterwards is not possible through it. Using `image_path` also keeps the lookup in the same directory as the common picture, wherever the PC build has put its root. The answer is the path itself, or an empty string when there is no such picture, so one function serves both the drawing and the keys.

There is one limit to this test. A numbered file that is readable but cannot be decoded counts as the game's own picture, and the common one does not replace it. What then stays on the screen depends on `show_image`, which I would still have to check. Decoding every candidate in advance just to rule this out would be a heavy price for a damaged resource file, so I accept it.

`show_preview` needs to know which game to show. `menuCursor` looks like the obvious source, but it belongs to the input thread alone, while the main loop calls `show_preview`. `highlight` already publishes the same number in the atomic `wantedGame`, so I read that. I check the range 0 to 5 before building a name, so an unexpected value simply gets the common picture.

Moving in the preview needs slightly more than lifting the early return. If the keys could land on a game without its own picture, the player would see the common picture and again not know which game would start. So a move in the preview has to look past such games. The present `step_right`, `step_left` and `change_row` cannot be used for looking, because they change `menuCursor` or `menuRow` as they compute the next game.

I therefore turn these three into functions that take a row and a game and return the neighbouring place, without touching any shared state. The arithmetic stays exactly as it is: the upper row wraps between 0 and 2, the lower one between 3 and 5, and a row change keeps the column through `% 3`. The row stays a separate value instead of being derived from the game, because the present functions branch on `menuRow`. In the menu, the new code thus gives the same results for any pair of `menuRow` and `menuCursor`.

The search in the preview takes at most two steps in the pressed direction. Two steps are enough to meet both other games of a row. For up and down, the first step reaches the game in the other row and the second comes back to the start, which must not count as a move. A fixed bound is also safer than looping until the start comes round again: if `menuRow` and `menuCursor` ever disagreed, the start might never come round.

Take `menuRow` 0 and `menuCursor` 1 in the preview, with `game_prev_0.jpg` as the only numbered picture. Today `KEY_RIGHT` returns without sound or change. With the new code, the first step gives game 2, which has no picture, and the second wraps to game 0, which has one. The move sound plays, `menuCursor` becomes 0, `menuRow` stays 0 and `highlight` asks for a redraw. `KEY_DOWN` from the same start first tries game 4, which has no picture, and then returns to game 1, so nothing happens and no sound plays.

With no numbered pictures at all, both steps fail for every direction, and the key is ignored just as now. In the menu itself nothing is looked up: `KEY_RIGHT` from game 1 still plays the sound and highlights game 2, whether or not there are pictures. The sound also stays ahead of the change of `menuRow` and `menuCursor`, as it is today.

A move in the preview raises one new question about the select key. `suppressLaunch` at 1 means that a select release starts nothing, and a select press in the preview clears it. Without further care, a player could press select on one game, press a direction while holding it, and start a different game on release. So a successful move sets `suppressLaunch` back to 1, and the game now shown needs its own select press. A direction key that finds nowhere to go leaves the flag alone, because the picture has not changed.

Building the paths allocates, and the rule of this tree is that `std::bad_alloc` does not leave a module. In `show_preview` I keep the whole choice inside the existing `no_memory_guard`, so running out of memory there still stops the drawing with the same message. The search from the key handler gets its own guard that returns false, so the key is then ignored. If I guarded the path lookup itself, `show_preview` would carry on after a failure and draw the common picture for a game that may have its own, which is the wrong kind of recovery.

I keep no record of which pictures exist. Each preview drawing asks about one file and each direction key in the preview about two at most, which is trivial next to decoding a picture. Nothing needs to be invalidated if the files change, and the declared interface stays as it is. Because the move goes through `highlight` and updates `menuRow`, the menu's own state follows the preview, so leaving the preview should find the menu on the game last looked at.

Tests should pin down the fallback first: without numbered files, `show_preview` draws the common picture and direction presses in the preview leave `menuCursor`, `menuRow` and `menuRedraw` alone. With a few numbered files, they should check the game's own picture, the skip from game 1 past game 2 to game 0, and the row change in both directions. One more case should press select, then a direction, then release select, and expect that no game starts. The existing menu movement should be checked over all six games, since its functions change shape.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 #include <string>
+#include <unistd.h>
 
 #include "audio/sound.h"
 #include "display/screen.h"
@@ -35,6 +36,20 @@
     sound_play();
 }
 
+// The preview picture made for `game` alone, game_prev_0.jpg to
+// game_prev_5.jpg in the images directory; empty when there is no such file
+// to read, and the common game_prev.jpg stands for the game. Builds strings,
+// so it is called inside no_memory_guard only.
+std::string own_preview_path(int game)
+{
+    if (game < 0 || game > 5)
+        return std::string();
+    std::string path = image_path(("game_prev_" + std::to_string(game) + ".jpg").c_str());
+    if (access(path.c_str(), R_OK) != 0)
+        path.clear();
+    return path;
+}
+
 void highlight(int game)
 {
     menuCursor = game;
@@ -42,27 +57,84 @@
     menuRedraw = 1;
 }
 
-// Moves within the row, wrapping at its ends.
-void step_right()
-{
-    if (menuRow == 0)
-        highlight(menuCursor <= 1 ? menuCursor + 1 : 0);
+// A place in the menu: values as menuRow and menuCursor hold them.
+struct Place {
+    int row;
+    int game;
+};
+
+// The neighbours within the row, wrapping at its ends.
+Place right_of(Place at)
+{
+    if (at.row == 0)
+        at.game = at.game <= 1 ? at.game + 1 : 0;
     else
-        highlight(menuCursor <= 4 ? menuCursor + 1 : 3);
-}
-
-void step_left()
-{
-    if (menuRow == 0)
-        highlight(menuCursor > 0 ? menuCursor - 1 : 2);
+        at.game = at.game <= 4 ? at.game + 1 : 3;
+    return at;
+}
+
+Place left_of(Place at)
+{
+    if (at.row == 0)
+        at.game = at.game > 0 ? at.game - 1 : 2;
     else
-        highlight(menuCursor > 3 ? menuCursor - 1 : 5);
-}
-
-void change_row()
-{
-    menuRow = menuRow == 0 ? 1 : 0;
-    highlight(menuCursor % 3 + (menuRow == 0 ? 0 : 3));
+        at.game = at.game > 3 ? at.game - 1 : 5;
+    return at;
+}
+
+// The same column of the other row.
+Place across_from(Place at)
+{
+    at.row = at.row == 0 ? 1 : 0;
+    at.game = at.game % 3 + (at.row == 0 ? 0 : 3);
+    return at;
+}
+
+// Where the direction key `code` leads from `at`.
+Place neighbour(int code, Place at)
+{
+    if (code == KEY_RIGHT)
+        return right_of(at);
+    if (code == KEY_LEFT)
+        return left_of(at);
+    return across_from(at);
+}
+
+// Finds the nearest other game in the direction of `code` that has a preview
+// picture of its own. False, with `to` left alone, when there is none or
+// memory runs out.
+bool next_own_preview(int code, Place from, Place* to)
+{
+    return no_memory_guard(false, "the preview picture", [code, from, to] {
+        // Two steps meet both other games of a row. Up and down are back at
+        // the start after two, which is no move.
+        Place at = from;
+        for (int step = 0; step < 2; ++step) {
+            at = neighbour(code, at);
+            if (at.game != from.game && !own_preview_path(at.game).empty()) {
+                *to = at;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// A direction key. The preview moves only between games with a picture of
+// their own: the common picture would not tell which game is about to start.
+void menu_move(int code)
+{
+    const Place here = {menuRow, menuCursor};
+    Place to = neighbour(code, here);
+    if (previewMode != 0) {
+        if (!next_own_preview(code, here, &to))
+            return;
+        // A select key already down was pressed for the game left behind.
+        suppressLaunch = 1;
+    }
+    play_effect(SOUND_MOVE);
+    menuRow = to.row;
+    highlight(to.game);
 }
 
 // What the back buffer holds of the menu, for update_menu: the game whose
@@ -102,15 +174,7 @@
     case KEY_LEFT:
     case KEY_UP:
     case KEY_DOWN:
-        if (previewMode != 0)
-            return;
-        play_effect(SOUND_MOVE);
-        if (code == KEY_RIGHT)
-            step_right();
-        else if (code == KEY_LEFT)
-            step_left();
-        else
-            change_row();
+        menu_move(code);
         return;
     case BTN_TL:  // back
         backPressedAt = get_time_ms();
@@ -169,7 +233,14 @@
     menu_screen_lost();
     if (gameRunning != 0)
         return;
-    no_memory_guard("the preview picture", [] { show_image(image_path("game_prev.jpg").c_str()); });
+    // The game is read from wantedGame, which highlight() keeps equal to
+    // menuCursor: menuCursor itself belongs to the input thread.
+    no_memory_guard("the preview picture", [] {
+        std::string path = own_preview_path(wantedGame);
+        if (path.empty())
+            path = image_path("game_prev.jpg");
+        show_image(path.c_str());
+    });
 }
 
 void draw_storage_dialog()
